The flow display tests play animations that a flow starts and then leaves to run out, but none has a flow stop its animation while it is still showing. If the stop did nothing, these tests would still pass. Add coverage in which a character's flow repeatedly starts the animation and stops it part-way, and check that it leaves the screen early each time.

In the "Anime" stage, the caller's flow runs RunAnime(kRunAnime) followed by Wait(5), and the waiter attaches the same animation to a waiting command through m_sAnime. Neither flow asks for the animation to be taken off. RunAnime, however, has a second parameter, stop, and its documented meaning is that the running copies of the animation are removed from the character. That half of the command has no character using it in this stage, so a stop that did nothing would go unnoticed here.

I add a third bystander, "stopper", to the same stage. Its flow starts the animation, waits a tenth of a second, runs the command again with stop set, and then waits half a second before the always-triggered flow starts over. Reusing the "Anime" stage is cheaper than building another one, and the new character stands at column 12, apart from the caller at 6 and the waiter at 9. I give it its own test instead of extending the existing one, because a failure then points directly at the stop, and a 900-frame run is enough for it.

The choice of waits matters. A stop issued after the animation had already run out would prove nothing. Left alone, the animation shows for 11 frames, while a tenth of a second is 6 frames, so the stop falls well inside the run. The half second afterwards leaves a clear gap between two starts, so Stretches can separate them. As an example, a start followed only by Wait(5), as the caller has it, gives a stretch of 11. With the stopper's flow the stretch should be about 6 frames, and if the stop were ignored it would be 11 again and the check for less than 11 would fail.

I do not pin the exact length. Whether the stop command acts on the frame where the wait ends or on the next one is a detail of flow stepping that I would have to check, and the test does not need it. What it does require is that every stretch is shorter than 11 frames and that all of them have the same length, since each pass of the flow does the same thing. It also requires more than 15 stretches. One pass takes roughly 38 frames, so the 800 or more frames of play give about 21, which leaves a margin.

Two further checks guard against passing for the wrong reason. The count of kRunImageA must be at least the number of stretches, which shows that the animation's first image really appears, and maxRuns must be 1, so repeated starts do not pile up entries in m_lAnimeRuns. The watcher skips a frame whose m_nPlayFrames it has already recorded, because otherwise a scene frame that does not advance play would lengthen a stretch.

@@ -99,6 +99,11 @@
   cFlowCmd animated = Wait(1);
   animated.m_sAnime = kRunAnime;
   s.Chara(s.AddChara(Bystander("waiter", {MakeFlow(kOnAlways, {animated, Wait(40)})})), 9, 12);
+  // The stopper takes the animation off a tenth after starting it, before it
+  // has run out, and starts it anew half a second later.
+  s.Chara(s.AddChara(Bystander("stopper", {MakeFlow(kOnAlways, {RunAnime(kRunAnime), Wait(1),
+                                                                RunAnime(kRunAnime, true), Wait(5)})})),
+          12, 12);
 }
 
 // "Picture": the hero shows the picture at its own centre (position 1), the
@@ -246,6 +251,30 @@
   ASSERT_GT(waiterRuns.size(), 5u);
   for (int length : waiterRuns) ASSERT_EQ(length, 35);
   EXPECT_EQ(std::count(waiter.frames.begin(), waiter.frames.end(), kRunImageA), 0);
+}
+
+TEST_F(FlowDisplayTest, AnimationsStoppedByTheirFlowEndEarly) {
+  cShown stopper;
+  g_watch = [&stopper](cStage& stage) {
+    cNpc* c = Named("stopper");
+    if (!c || stage.m_nPlayFrames == stopper.lastPlayFrame) return;
+    stopper.lastPlayFrame = stage.m_nPlayFrames;
+    stopper.frames.push_back(c->CurrentFrame(true));
+    stopper.maxRuns = std::max(stopper.maxRuns, c->m_lAnimeRuns.size());
+  };
+  const std::vector<std::string> digest = Play("Anime", 900);
+  ASSERT_GT(digest.size(), 800u);
+
+  // Left alone the animation shows for 11 frames; the stop comes after a
+  // tenth (6 frames), so every run is cut short, each at the same place.
+  EXPECT_EQ(stopper.maxRuns, 1u);
+  const std::vector<int> runs = stopper.Stretches();
+  ASSERT_GT(runs.size(), 15u);
+  for (int length : runs) {
+    ASSERT_LT(length, 11);
+    ASSERT_EQ(length, runs.front());
+  }
+  EXPECT_GE(size_t(std::count(stopper.frames.begin(), stopper.frames.end(), kRunImageA)), runs.size());
 }
 
 TEST_F(FlowDisplayTest, PicturesAtTheHerosCentreStayWhereTheyAppeared) {
